FieldText says nothing when the record buffer holds a value its field cannot show. A text or date length byte that is too large is silently cut, a decimal number that is too wide comes back as asterisks, and an integer wider than its field comes back overlong. The error code stays 0 in these cases, so the caller cannot tell bad data from good. Record error 13 for them, and for a number that is not finite, with a message giving the field, its definition, the record, the table and the reason. The returned text must stay as it is, and the error handler must not run.

FieldText turns one slot of the typed record buffer into display text. It reports a missing work area or a bad field number through requireField, but once it has a field it assumes that the slot is sound. Where the slot is not sound, the function still returns something plausible, and the error code, which requireField clears at the start, stays 0.

The counted-string case shows the problem best. For C and D fields the first byte of the slot is a length, and the code takes the smaller of that byte and the slot's capacity. The limit is right, because it stops the copy from running into the next field. However, a length byte above the limit means that something wrote the buffer wrongly, and the function drops that knowledge as soon as std::min has done its work.

Take a field NAME of type C and length 10 whose length byte is 200. Today FieldText returns the ten bytes after the length byte and the error code is 0, exactly as for a full ten-character name. With the new lines it returns the same ten bytes, and error 13 is recorded with a message that gives the length byte as 200 and the maximum as 10. For a date the maximum is kDateSlotSize - 1, which is 10, so a date slot with length byte 11 is recorded too.

Numbers fail in two different ways. An integer is printed with the field length as a minimum width, so 12345 in a field of length 3 comes out as five characters. The present comment describes this, but nothing tells the caller about it. The new check compares the length that snprintf returns with f->length and records that 5 characters are needed where the field has 3. The value 42 in a field of length 5 still gives three blanks and the digits, with nothing recorded.

A number with decimals goes through codec::formatDecimal, which fills the field with asterisks when the value does not fit. With length 7 and 2 decimals, 1234567 needs the ten characters of 1234567.00, so the caller gets seven asterisks today and no reason for them. The asterisks stay, and the message now says that 10 characters are needed and 7 are available. The width in the message comes from codec::fixedText, which gives the value's text without any limit on its length.

To detect this case I look for an asterisk in the formatted text instead of comparing widths beforehand. Whether a value fits is the decision of formatDecimal, and a second copy of that rule here could drift from it. An asterisk cannot be part of a number's text, so the test is unambiguous. It also works on an empty string, which matters if a damaged table ever declares a number field of length 0.

NaN and the infinities need their own wording. codec::fixedText returns an empty string for them, so a message built from its size would claim that 0 characters are needed. I test std::isfinite first and say that the value is not a finite number. The same test is part of the condition in FieldText, so the record of the error does not depend on what formatDecimal writes for such a value.

The choice between SetEngineError and NoteEngineError matters most for compatibility. SetEngineError hands the failure to the handler when reporting is on, and the handler may raise an exception or end the program. FieldText is called for display, by the dataset code and the command-line tool among others, and one bad value should not stop a program that merely lists records. NoteEngineError exists for operations that only record a failure, and this is such an operation because it still has a text to return.

I considered returning an empty string for a damaged slot, which would match the neutral results elsewhere in the engine. That would take away text that callers get today, and it would hide the very characters that help someone recognise the damage. Keeping the result and recording the reason beside it gives the caller both.

For the code I use platform::kErrInvalidData, which is 13. The engine already reports Windows error numbers for system failures, and this one describes the situation literally. Taking an unused number from the engine's own range would also need a text in the message table, which lies outside this change. I still have to check that ErrorCodeText has a text for 13; if it does not, our own message still carries the details.

The message should be enough to find the bad value without a debugger. It gives the field name with its definition, such as PRICE N(7,2), then the record number and the table's file name, and then the reason. The record number is the cursor's position. The caller may have written the bad value into the buffer itself, so the message points at the current record and does not prove that the file is damaged.

Messages in the engine end with the failing call in square brackets. requireField builds that ending inline, and the new messages need the same one, so a small helper, callText, now builds it for both. The wording for a bad field number does not move: FieldDec(-1) still gives "Invalid field number. [FieldDec(-1)]" with code 220. This text needs care, because the engine's tests cover that call.

The visible difference for callers is limited to the error state. After FieldText meets a value of this kind, EngineErrorCode should be 13 where it is 0 now, and the message should wait for ErrorMessage to read it. The next field call clears the code again through ClearEngineError, so a caller that walks through a record has to look at the code after each field. Reading a sound slot costs one comparison more for text and integers, and a finiteness test and a short search for decimals.

Tests should write slots directly through FieldAddress and check both halves of the result. For a length byte of 200 in a ten-character field, that is ten returned characters and code 13. For the integer 12345 in length 3 and the decimal 1234567 in length 7, it is the present text and code 13, and NaN needs a case of its own. Boundary cases belong there too: a length byte equal to the field length and a number that exactly fills its field must leave the code at 0. One case should run with reporting and raising on, to pin down that FieldText does not throw for a bad value.

@@ -1,4 +1,6 @@
 // Field access on the current work area, by number (1-based) and by name.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -6,9 +8,15 @@
 #include "engine/codec.h"
 #include "engine/dates.h"
 #include "engine/error.h"
+#include "platform/winerror.h"
 
 namespace qx {
 namespace {
+
+// The failing call as it ends every message about field n: "[FieldText(3)]".
+std::string callText(const char* operation, int n) {
+    return "[" + std::string(operation) + "(" + std::to_string(n) + ")]";
+}
 
 // The field n of the current area, or null after recording the failure for the operation.
 const DbfField* requireField(const char* operation, int n, WorkArea** area = nullptr) {
@@ -17,11 +25,58 @@
     if (!a) return nullptr;
     if (area) *area = a;
     if (n < 1 || n > a->dbf.fieldCount) {
-        SetEngineError(220, "Invalid field number. [" + std::string(operation) + "(" +
-                                std::to_string(n) + ")]");
+        SetEngineError(220, "Invalid field number. " + callText(operation, n));
         return nullptr;
     }
     return &a->dbf.fields[static_cast<std::size_t>(n - 1)];
+}
+
+// What FieldText records for a slot whose value the field cannot show: the Windows number for
+// invalid data (13).
+constexpr std::uint16_t kBadValueCode = static_cast<std::uint16_t>(platform::kErrInvalidData);
+
+// The field as its table defines it: "NAME C(10)", "PRICE N(7,2)", "HIRED D".
+std::string fieldDefinition(const DbfField& f) {
+    std::string text = f.name + " " + f.type;
+    if (f.type == 'C') {
+        text += "(" + std::to_string(f.length) + ")";
+    } else if (f.type == 'N' || f.type == 'F') {
+        text += "(" + std::to_string(f.length) + "," + std::to_string(f.decimals) + ")";
+    }
+    return text;
+}
+
+// Records what is wrong with the value FieldText found in field n. The handler is not called:
+// FieldText still has a text to return, and a program that only shows records must not stop at a
+// bad value.
+void noteBadValue(const WorkArea& a, const DbfField& f, int n, const std::string& problem) {
+    NoteEngineError(kBadValueCode, "Bad value in field " + fieldDefinition(f) + ", record " +
+                                       std::to_string(a.dbf.recordNumber) + " of " +
+                                       a.dbf.fileName + ": " + problem + ". " +
+                                       callText("FieldText", n));
+}
+
+// A C or D slot whose length byte is more than the slot can hold.
+void noteBadLength(const WorkArea& a, const DbfField& f, int n, std::size_t stored,
+                   std::size_t max) {
+    noteBadValue(a, f, n, "the length byte is " + std::to_string(stored) +
+                              ", the maximum is " + std::to_string(max));
+}
+
+// A number whose text is longer than the field.
+void noteTooWide(const WorkArea& a, const DbfField& f, int n, std::size_t needed) {
+    noteBadValue(a, f, n, "the number needs " + std::to_string(needed) +
+                              " characters, the field has " + std::to_string(f.length));
+}
+
+// A number with decimals that is too wide, or that is no number at all; the latter has no text
+// whose width could be given.
+void noteBadDecimal(const WorkArea& a, const DbfField& f, int n, double value) {
+    if (!std::isfinite(value)) {
+        noteBadValue(a, f, n, "it is not a finite number");
+        return;
+    }
+    noteTooWide(a, f, n, codec::fixedText(value, f.decimals).size());
 }
 
 }  // namespace
@@ -90,6 +145,9 @@
     return a ? a->dbf.fieldCount : 0;
 }
 
+// A value that the field cannot show (a length byte past the end of the slot, a number that is
+// wider than the field or not finite) still gives a text, but error 13 is recorded with the
+// reason, without a call of the error handler.
 std::string FieldText(int n) {
     WorkArea* a = nullptr;
     const DbfField* f = requireField("FieldText", n, &a);
@@ -101,8 +159,9 @@
             // The length byte is capped at what the slot can hold (10 for a date), so that a bad
             // one cannot make the copy run into the next field.
             const std::size_t max = f->type == 'C' ? f->length : kDateSlotSize - 1;
-            return std::string(reinterpret_cast<const char*>(slot + 1),
-                               std::min<std::size_t>(slot[0], max));
+            const std::size_t stored = slot[0];
+            if (stored > max) noteBadLength(*a, *f, n, stored, max);
+            return std::string(reinterpret_cast<const char*>(slot + 1), std::min(stored, max));
         }
         case 'N':
         case 'F': {
@@ -113,11 +172,17 @@
                 // while 12345 in a field of length 3 comes out whole, longer than the field.
                 const int len = std::snprintf(text, sizeof text, "%*d", static_cast<int>(f->length),
                                               codec::loadUnaligned<std::int32_t>(slot));
-                return std::string(text, static_cast<std::size_t>(len));
+                const std::size_t needed = static_cast<std::size_t>(len);
+                if (needed > f->length) noteTooWide(*a, *f, n, needed);
+                return std::string(text, needed);
             }
+            const double value = codec::loadUnaligned<double>(slot);
             std::string text(f->length, ' ');
-            codec::formatDecimal(text.data(), f->length, f->decimals,
-                                 codec::loadUnaligned<double>(slot));
+            codec::formatDecimal(text.data(), f->length, f->decimals, value);
+            // formatDecimal decides what fits; its asterisks are the sign that the value did not.
+            if (!std::isfinite(value) || text.find('*') != std::string::npos) {
+                noteBadDecimal(*a, *f, n, value);
+            }
             const char point = dateSettings().decimalChar;
             if (point != '.') {
                 for (char& c : text) {
